Keys and clicks made while an uninstall or a repair is working are not lost. They wait and then act on whatever appears next. Enter pressed during the removal can answer Yes to the question about deleting the projects before the user has read it. A second click on "Repair!" runs the whole repair again as soon as the first run ends.

Input made during the work should be dropped before the projects question, and again when either job finishes. A repair that is still running must not be started a second time. Requests to close the program must survive.

Both jobs run synchronously inside the handler that started them. `RunUninstall` calls `uninstall::RunUninstall` and continues only when it returns, and `Repair` does the same with `uninstall::RunRepair`. The thread does not return to its message loop in between, so keyboard and mouse messages collect in its queue. The next code that retrieves messages receives them, even though the user was reacting to an earlier state of the wizard.

The worst case is `ConfirmProjects`. It goes straight to `ShowMessage`, and the comment there states that Yes is the default button. A modal box runs its own message loop, and Windows gives waiting keyboard input to the window that has the focus when the input is retrieved. An Enter pressed while the cache folders are being removed therefore reaches the new box and presses Yes. The projects folder is then deleted without the user having decided anything.

Take that Enter as an example. Under the present lines the key is still queued when the box opens, the box answers Yes, and the projects go. Under the new lines `DiscardQueuedInput` removes the key first, so the box opens with nothing waiting and stays until the user answers. Changing the default button to No would also avoid the deletion, but Yes as the default is a documented property of this question. A queued key would also still answer a question that nobody has read.

The repair has a milder form of the same problem. Suppose the user clicks "Repair!" and, seeing little happen, clicks again two seconds later while the components are still registering. Today the second click waits until `Repair` returns and then calls it again. `RList->Clear()` wipes the finished rows and the whole run repeats. With the queue emptied after `RunRepair`, the second click is gone and the first result stays on the page.

`Repair` can also be entered while it is still running. `steps.Register` calls into self-registering components, and one of those may show a window of its own and pump messages. A click dispatched then would clear the list in the middle of the outer run. Emptying the queue at the end cannot help with that, so I also need a flag that makes the inner call return at once. A small guard object sets and clears the flag, so an exception leaving the run does not block later repairs.

The order at the end of `Repair` matters. `PeekMessage` also delivers messages that another thread or process has sent, for example a button click from an automation tool. The queue therefore has to be emptied while the flag is still set. The guard is a local of `Repair`, so it is destroyed after the last statement, and that gives the right order. Disabling the button for the duration is the obvious alternative, but it would not solve the queued click: the click would be retrieved after the button is enabled again. It would also disturb the keyboard focus.

For the removal itself I use the two message ranges `WM_KEYFIRST` to `WM_KEYLAST` and `WM_MOUSEFIRST` to `WM_MOUSELAST`. Everything else stays queued, including `WM_CLOSE`, timers and clicks on the window's caption, so a click on the close box is still honoured. Alt+F4 pressed during the work is keyboard input and is dropped like any other key, which I accept. The window argument is `nullptr`, because the focus may be on any child window of the form.

There is one trap in `PeekMessage`: it returns `WM_QUIT` whatever range is requested. A loop that simply throws away what it gets could swallow the request to end the program, and the wizard would then keep running. `DiscardMessages` therefore checks for `WM_QUIT`, posts it again with its exit code and stops. It also reports this to its caller. Otherwise the mouse pass would fetch the same message and post it once more, which is harmless but pointless.

In `RunUninstall` the queue also has to be emptied once the job has returned, before the status is examined. If the status is not Ok, `Fail` shows an error box with the stop code, and a waiting Enter would close that box before anyone could read the number. If the run went through, the same key would probably press whatever button the wizard offers next. One call placed before the `if` covers both outcomes.

The discard only concerns input that is already waiting. Anything pressed once the box is open is a real answer and has to count, so I add no delay and no check of the key state. Emptying the queue when the job starts would not help either, because the input that does the damage arrives later.

A test can post a `WM_KEYDOWN` for `VK_RETURN` to the form's window and replace `MessageBoxSeam` with a function that looks for key messages without removing them. It should find none when the question is asked. A second test posts the same key before `Repair` and expects none afterwards, while a posted `WM_CLOSE` is still there. A third posts `WM_QUIT` with an exit code and checks that it can still be retrieved with that code. For the nested call, a test component whose registration calls `Repair` again should leave a single set of rows in `RList`.

@@ -1,6 +1,10 @@
 // The uninstall and repair members of the wizard form: they move the
 // progress meter, fill the lists, ask the user, and hand the work to the
 // uninstall job (uninstall/).
+//
+// Each job runs inside the click that started it, so keys and clicks made
+// meanwhile wait in the message queue. They were meant for what the user saw
+// then: they are dropped before a question is asked and when a job is over.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +41,40 @@
     return files;
 }
 
+// Takes the waiting messages from first to last (both included) off this
+// thread's queue, whichever window they are for. PeekMessage hands out
+// WM_QUIT whatever the range: that one is put back, and the answer is false.
+bool DiscardMessages(UINT first, UINT last) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the keys and clicks that are waiting. Everything else stays queued,
+// a request to close the window included.
+void DiscardQueuedInput() {
+    if (DiscardMessages(WM_KEYFIRST, WM_KEYLAST))
+        DiscardMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+}
+
+// Set while a repair runs: a component that shows a window of its own while
+// it registers lets clicks through to the form.
+bool repairRunning = false;
+
+// Holds repairRunning for the length of one repair, however it ends.
+class TRepairRun {
+public:
+    TRepairRun() { repairRunning = true; }
+    ~TRepairRun() { repairRunning = false; }
+    TRepairRun(const TRepairRun&) = delete;
+    TRepairRun& operator=(const TRepairRun&) = delete;
+};
+
 } // namespace
 
 void TM::RunUninstall() {
@@ -49,6 +87,9 @@
     events.Progress = [this](int position) { R->SetPosition(position); };
     events.Row = [this](const std::string& row) { WriteRow(*this, row); };
     events.ConfirmProjects = [this] {
+        // an Enter pressed during the removal so far must not answer a
+        // question the user has not seen yet
+        DiscardQueuedInput();
         // Yes is the default button; Escape or closing the box answers No
         // (a Yes/No question is our own box, wizard/Seams.h)
         return ShowMessage(Handle(), uninstall::kConfirmProjectsText,
@@ -63,6 +104,9 @@
     uninstall::UninstallResult result =
         uninstall::RunUninstall(uninstall::ResolveUninstallFolders(), ComponentFiles(), events);
     UninstalledLocation = result.InstallLocation;
+    // neither the error box below nor the wizard's next button may be
+    // pressed by input from before the end of the run
+    DiscardQueuedInput();
     if (!result.Status.Ok())
         Fail(result.Status.Number(), result.Status.detail);
 }
@@ -80,6 +124,12 @@
 }
 
 void TM::Repair(void*) {
+    // a click let through while a component registers: the run under way
+    // goes on, with its list as it is
+    if (repairRunning)
+        return;
+    TRepairRun run;
+
     ComputeInstallDirs();
     RList->Clear();
     TNTFSHelp ntfs;
@@ -92,6 +142,10 @@
     steps.Register = [this](const std::string& path) { return RegisterComponent(path, true); };
     steps.AddRow = [this](const std::string& event, bool ok) { return AddRepairRow(event, ok); };
     uninstall::RunRepair(AppDataDir, DocsDir, components, steps);
+    // A click made during the run would start it all over. Dropped while run
+    // still lives: PeekMessage also delivers messages sent by other threads,
+    // and one of them may be a click.
+    DiscardQueuedInput();
 }
 
 bool TM::AddRepairRow(const std::string& Event, bool Ok) {
